The digit positions of the braced GUID text are spelled out separately in GuidToRegistryText and GuidFromRegistryText, so a slip in one can make the two disagree. NewGuid goes further and copies random bytes straight over the Guid struct, which puts the version digit in the right place only on a little-endian machine. Please rework the file so that formatting, parsing and generation share one description of how the 16 bytes map to the fields and the text. New GUIDs must read as version 4 on any host byte order. The text written and the input accepted must stay exactly as they are.

A GUID here has two shapes: the struct with data1, data2, data3 and data4, and the 38-character braced text. Three functions translate between raw values and those shapes, and each carries its own idea of the layout. GuidToRegistryText passes positions 1, 10, 15, 20 and 22 to WriteHex and then computes the rest from 25. GuidFromRegistryText repeats 1, 10 and 15 in its substr calls, and has a local starts array for the data4 bytes. Nothing ties the two sets of numbers together.

NewGuid has the more serious form of the same problem. It treats its random buffer as the memory image of a Guid and copies it over the struct with memcpy. The version nibble is set in bytes[7], and the comment calls that the high nibble of data3. That is true only when the second byte of a 16-bit number in memory is its high byte, which means a little-endian host.

Concrete values make this clear. Suppose the random source gives 0x12 for bytes[6] and 0xAB for bytes[7]. The present code turns bytes[7] into 0x4B. On a little-endian host data3 becomes 0x4B12, and the third group of the text is 4B12, which is a proper version 4 identifier. On a big-endian host the same bytes give data3 the value 0x124B, the group reads 124B, and the first digit of that group, which should say 4, says 1.

The variant bits do not have this problem. They go into bytes[8], which lands in data4[0], and data4 is an array of single bytes, so host order does not affect it. That line can stay as it is.

The common description I want is the sequence of 16 bytes in the order the text shows them. In that order data1 contributes four bytes from its high byte down, data2 and data3 contribute two each in the same way, and data4 follows unchanged. One table, kByteStarts, then says where the two digits of each byte begin: 1, 3, 5, 7, then 10 and 12, 15 and 17, 20 and 22, and from 25 to 35 in steps of two. The skipped places 9, 14, 19 and 24 are the dashes, which matches the checks the parser already makes.

Two small helpers convert between the struct and that byte order. BytesInTextOrder packs data1, data2 and data3 into one 64-bit number, with data1 at the top, and takes bytes off it with shifts. GuidFromTextOrder builds the same number back and splits it at bits 32 and 16. Shifts work on values, not on memory, so neither helper depends on the host. The widths of 32, 16 and 16 bits fill the 64-bit number exactly, so no bits are lost or overlap.

I considered a smaller repair that only assigns the version into guid.data3 after the memcpy. It would fix the digit, but the struct would still be filled from a memory image, and the duplicated positions would remain. A table of whole fields with a start and a width was another choice. It suits WriteHex and ParseHex as they are, but the fields have different types and the group after the third dash is made of two data4 bytes, so the loop would need special cases. Working by byte gives one uniform loop in each direction.

With the helpers in place, NewGuid reads its random bytes as already being in text order. The version nibble then belongs in bytes[6], because that byte is the high half of data3. For the random bytes 0x12 and 0xAB from before, bytes[6] becomes 0x42, data3 becomes 0x42AB and the group reads 42AB on either kind of host. On a little-endian machine the individual random bytes end up in different places than today, but the values are random anyway, and the version and variant digits are where they were.

Formatting and parsing must not change at all, since upload temporary names are built from this text and item identifiers go through both functions. Take the input {0123abcd-4567-89ef-dead-beef00112233}. Today it parses to data1 0x0123ABCD, data2 0x4567, data3 0x89EF and data4 starting 0xDE, 0xAD. By byte, the first eight values are 01 23 AB CD 45 67 89 EF, which pack into 0x0123ABCD456789EF and split into the same three numbers. Writing that Guid gives the same text in uppercase, as now.

Rejection stays the same too. The checks on length, braces and dashes run first and are untouched, so by the time a pair of digits is read, the text is known to have 38 characters and each substr of two is in range. A character that is not a hex digit still makes ParseHex return nothing, and the function still returns std::nullopt. Previously a bad digit in data1 was noticed after the first three fields had been read, and now it is noticed at its own byte, but the caller gets the same answer.

The cost matters because the text is written once per row of very long folder pages. The writer still fills the fixed template in place and still writes 32 digits; the extra work is filling a 16-byte array on the stack, with no further allocation. I expect that to be negligible, though the listing benchmark is the place to confirm it. The comment in ParseHex about eight digits also needs updating, since each call now covers one byte, and so does the file's opening comment, which speaks of reading each field.

A test should pin down the exact text for a Guid whose 16 bytes all differ, so that any swapped position shows up; a round trip alone would miss a mistake in the shared table. For NewGuid, a check that data3 shifted right by 12 equals 4, and that the text has 4 at position 15 and one of 8, 9, A or B at position 20, covers both marks. Only a run on a big-endian target exercises the case that is wrong today. For the parser, putting a bad character at each digit position in turn confirms that the table reaches all 32 of them.

@@ -1,8 +1,8 @@
 /*
  * Creates random version-4 GUIDs, converts GUIDs to and from the 38-character braced text form,
  * and hashes them for unordered containers. Text is built by writing hex digits into a fixed
- * template. It is parsed by checking the braces and dashes at fixed places before reading each
- * field.
+ * template. It is parsed by checking the braces and dashes at fixed places before reading the
+ * bytes. All three go through one byte order, the order in which the text shows the bytes.
  */
 #include "platform/Guid.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Where the two digits of each byte start in the braced text, in text order. The places skipped
+// at 9, 14, 19 and 24 are the dashes.
+constexpr std::array<std::size_t, 16> kByteStarts = {1,  3,  5,  7,  10, 12, 15, 17,
+                                                     20, 22, 25, 27, 29, 31, 33, 35};
 
 // Writes `digits` hex digits of value, most significant first, from `at` on.
 void WriteHex(std::u16string& text, std::size_t at, std::uint64_t value, std::size_t digits) {
@@ -36,10 +41,37 @@
       digit = c - u'a' + 10;
     else
       return std::nullopt;
-    // Callers pass at most 8 digits, so value cannot overflow 64 bits.
+    // Callers pass the two digits of one byte, so value cannot overflow 64 bits.
     value = (value << 4) | static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// The 16 bytes in the order the text shows them: data1, data2 and data3 each from the high byte
+// down, then data4. Shifts keep this independent of the host's byte order.
+std::array<std::uint8_t, 16> BytesInTextOrder(const Guid& guid) {
+  const std::uint64_t head = (std::uint64_t{guid.data1} << 32) |
+                             (std::uint64_t{guid.data2} << 16) | guid.data3;
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(head >> (56 - 8 * i));
+    bytes[8 + i] = guid.data4[i];
+  }
+  return bytes;
+}
+
+// The inverse of BytesInTextOrder.
+Guid GuidFromTextOrder(const std::array<std::uint8_t, 16>& bytes) {
+  Guid guid;
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    head = (head << 8) | bytes[i];
+    guid.data4[i] = bytes[8 + i];
+  }
+  guid.data1 = static_cast<std::uint32_t>(head >> 32);
+  guid.data2 = static_cast<std::uint16_t>(head >> 16);
+  guid.data3 = static_cast<std::uint16_t>(head);
+  return guid;
 }
 
 }  // namespace
@@ -57,24 +89,18 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  bytes[7] = static_cast<std::uint8_t>((bytes[7] & 0x0F) | 0x40);  // version 4 (high nibble of data3)
+  // The bytes are taken in text order, so byte 6 is the high byte of data3 on any host.
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4 (high nibble of data3)
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  Guid guid;
-  std::memcpy(&guid, bytes.data(), sizeof guid);
-  return guid;
+  return GuidFromTextOrder(bytes);
 }
 
 // Every digit is written in place: folder pages name each entry by its identifier, so this runs
 // once per row of pages of tens of thousands of rows.
 std::u16string GuidToRegistryText(const Guid& guid) {
   std::u16string text(u"{00000000-0000-0000-0000-000000000000}");
-  WriteHex(text, 1, guid.data1, 8);
-  WriteHex(text, 10, guid.data2, 4);
-  WriteHex(text, 15, guid.data3, 4);
-  WriteHex(text, 20, guid.data4[0], 2);
-  WriteHex(text, 22, guid.data4[1], 2);
-  // data4[2..7] fill positions 25..36, two digits each, after the dash at 24.
-  for (std::size_t i = 2; i < 8; ++i) WriteHex(text, 25 + 2 * (i - 2), guid.data4[i], 2);
+  const auto bytes = BytesInTextOrder(guid);
+  for (std::size_t i = 0; i < bytes.size(); ++i) WriteHex(text, kByteStarts[i], bytes[i], 2);
   return text;
 }
 
@@ -82,22 +108,13 @@
   // Lowercase digits are accepted as well as the uppercase ones GuidToRegistryText writes.
   if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return std::nullopt;
   if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return std::nullopt;
-  const auto d1 = ParseHex(text.substr(1, 8));
-  const auto d2 = ParseHex(text.substr(10, 4));
-  const auto d3 = ParseHex(text.substr(15, 4));
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  Guid guid;
-  guid.data1 = static_cast<std::uint32_t>(*d1);
-  guid.data2 = static_cast<std::uint16_t>(*d2);
-  guid.data3 = static_cast<std::uint16_t>(*d3);
-  // Byte starts are 20 and 22 before the dash at 24, then every two places from 25.
-  const std::size_t starts[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    const auto byte = ParseHex(text.substr(starts[i], 2));
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = ParseHex(text.substr(kByteStarts[i], 2));
     if (!byte) return std::nullopt;
-    guid.data4[i] = static_cast<std::uint8_t>(*byte);
+    bytes[i] = static_cast<std::uint8_t>(*byte);
   }
-  return guid;
+  return GuidFromTextOrder(bytes);
 }
 
 std::size_t GuidHash::operator()(const Guid& guid) const noexcept {
